When a route's points do not fit in one packet, the older route requests (both forms of inserirRota, and atualizarRota) give up with a log line. Nothing is sent and the operator hears nothing, while the newer requests do warn in the same situation. Someone saving a long route this way can believe it was stored. Please tell the operator that nothing was sent, and say which point of how many is the first that does not fit, because the limit depends on the point names too and the total alone does not explain the refusal. Routes that fit must go out as they do now.

The older route requests send their points as elements of a montadorArray, and pontosArrayCabem is the check they have to pass. When montarPontosArray returns false, that check writes one TCP_LOG line with the number of points and returns false. The comment above it admits the gap: a failure is only logged, whereas pontosRotaCabem also warns the operator. The same event, a route that is not sent, is therefore announced for one encoding and silent for the other. The debug log is quiet unless a mask enables it, so in ordinary use the refusal leaves no trace at all.

The simplest remedy is to copy the warning that the raw records use, which gives the number of points and the maximum. That does not work here, because the array has no maximum number of points. It is limited in bytes, CAPACIDADE being 65535, and each element carries the point's name, so the number of points that fit changes from route to route. A message with only the total would leave the operator guessing. The useful fact is the position of the first point that is refused.

montarPontosArray is the place that can know this position, but today it ignores what adicionar_elemento returns and learns of the failure only from finalizar_array at the end. The header says that adicionar_elemento returns -1 when an element does not fit, so I count the accepted elements in an output parameter, cabem, and leave the loop at the first refusal. Stopping there loses nothing, because one refused element is enough for finalizar_array to return -1. The function still returns the result of finalizar_array, so success is decided exactly as before, and the array is closed on the same path.

I considered reading array.elementos() after the failure instead of keeping a counter. The header does not say whether a refused element is included in that number, and an error of one would name the wrong point. A local counter that advances only after a non-negative return has no such doubt. I also keep the signature of pontosArrayCabem, since it is a member declared in the header; the count stays between it and the helper in the anonymous namespace.

Take atualizarRota with 3000 points whose names are empty. By the block layout, a "sUdd" element with an empty name takes 33 bytes, so 3000 of them need 99000 bytes and cannot fit. Under the present lines the log gets " 3000 pontos não cabem em um pacote; nada enviado." and nothing else happens. Under the new lines the log text is the same, and the operator also reads that a point of 3000 does not fit. That point is probably number 1986, because 1985 elements take 65505 bytes and the array's own header needs a few more.

The other extreme is a single point with a name of 70000 characters. Its element is refused on its own, cabem stays 0, and the notice says "O ponto 1 de 1 não cabe no pacote da rota: nada foi enviado." This case is why I word the message around a position and not around how many points fit, which would read badly with zero. The position is cabem + 1 because the operator counts from 1. An empty list never enters the loop and is still accepted, so a request with no points goes out as it does today.

For callers the one difference is an additional notice, through avisarNaoEnviado, when a route is refused. No packet changes: the element format, the order of the values and their ids stay as they are. Some comments need attention as well. The one saying that a failure is only logged becomes false, and the one on pontosRotaCabem can explain why the record check needs only a count while the array check does not.

A test should send a route that is too long through atualizarRota and through both forms of inserirRota, and expect no packet and one notice each. It should pin the position with a short first point followed by one whose name is longer than 65535 bytes, which must give 2 de 2. A route that fits and an empty one should produce their packets and no notice.

@@ -3,6 +3,7 @@
  * vehicles or take them off. Route points have two encodings: the older requests send them as
  * elements of a montadorArray, the ones ending in 2 as fixed-size raw records appended after the
  * parameters. Each encoding has its own size check, which must pass before the request is sent.
+ * A route that fails its check is not sent at all, and the operator is told so.
  * Coordinate order differs between the two, so their code cannot be swapped.
  */
 #include "protocolo/tcpclient.h"
@@ -53,28 +54,41 @@
 }
 
 // One element "sUdd" per point, in list order: the name, the radius, the latitude, the
-// longitude. False when the points do not fit one array.
-bool montarPontosArray(montadorArray &array, const QList<ponto> &pontos)
-{
+// longitude. False when the points do not fit one array. 'cabem' receives how many points,
+// counted from the first, were taken before one did not fit.
+bool montarPontosArray(montadorArray &array, const QList<ponto> &pontos, int &cabem)
+{
+    cabem = 0;
     // Positions restart at 0 in each element, as they count inside the element and not the packet.
-    for (const ponto &p : pontos)
-        array.adicionar_elemento(
+    for (const ponto &p : pontos) {
+        const int32_t bytes = array.adicionar_elemento(
             "sUdd",
             {{p.getNome(), 0}, {p.getRaio(), 1}, {p.getLatitude(), 2}, {p.getLongitude(), 3}});
+        // One refused element is enough for finalizar_array to refuse the array.
+        if (bytes < 0)
+            break;
+        ++cabem;
+    }
     // This also closes the array, so callers can use comoParametro right after a true result.
     return array.finalizar_array() >= 0;
 }
 
 } // namespace
 
-// Fills the caller's array as well as testing it, so it must be given a new one. A failure is only
-// logged; pontosRotaCabem also warns the operator.
+// Fills the caller's array as well as testing it, so it must be given a new one. A failure is
+// logged and the operator warned, as in pontosRotaCabem. The array is limited in bytes, names
+// included, so the notice tells the first point that does not fit instead of a maximum.
 bool tcpClient::pontosArrayCabem(montadorArray &array, const QList<ponto> &pontos)
 {
-    if (montarPontosArray(array, pontos))
+    int cabem = 0;
+    if (montarPontosArray(array, pontos, cabem))
         return true;
     TCP_LOG(SDebug::Rede | SDebug::Erros, " %d pontos não cabem em um pacote; nada enviado.\n",
             int(pontos.size()));
+    // The operator counts the points from 1.
+    avisarNaoEnviado(tr("O ponto %1 de %2 não cabe no pacote da rota: nada foi enviado.")
+                         .arg(cabem + 1)
+                         .arg(pontos.size()));
     return false;
 }
 
@@ -135,7 +149,9 @@
                            veioid, "UU", {rotoid, 1});
 }
 
-// The limit is inclusive: exactly MAX_PONTOS_ROTA points pass, and so does an empty list.
+// The limit is inclusive: exactly MAX_PONTOS_ROTA points pass, and so does an empty list. The
+// count is enough here, since every raw record has the same size; pontosArrayCabem has to build
+// the elements to know, as their size follows the names.
 bool tcpClient::pontosRotaCabem(const QList<ponto> &pontos)
 {
     if (pontos.size() <= MAX_PONTOS_ROTA)
